The tool-calling tests for the text model adapter open a fresh conversation with one declared tool, no earlier exchanges and a single call. The scripted replies for rejected calls produce three of the six reasons, and no check confirms that the handler stays out of it. Please extend coverage to instructions and history in a tool conversation, two declared tools, calls made one after another within a reply, a follow-up question after a call, a rejection after a usable call, and all six reasons arriving through the stream. These are contracts that the answer engines depend on.

The existing tool test scripts one reply that calls `read_file`, records the call in a local vector under a local mutex, and returns a constant "file text". It passes an empty history and one `ToolDefinition`, then sends one question. That is good for checking argument kinds, which is what the test is for. It says little about the conversation around the call.

The interface promises more than that. A handler may be called any number of times during one reply, a tool conversation is opened like a plain one with instructions and history, and a second `send` continues after the first reply. An adapter that dropped the history when opening a tool conversation, or passed on only the first tool, would still satisfy the present tool test, because that test gives it no history and only one tool.

The rejection test has a similar gap. The direct loop over `reasonText` covers all six reasons, but the scripted replies reach only `undeclared_tool`, `missing_tool_name` and `incomplete_output`. The handler there returns "x" and records nothing, so a rejected call that was carried out anyway would go unnoticed as long as the stream still failed afterwards.

I want several tests to share one recording handler, so the local vector and mutex should become a small recorder next to `Prompts`. It keeps the lock, because the handler runs on the thread that generates the reply while the test reads from its own. The reader gets a copy of the list, so the checks on individual calls do not need to hold the lock.

A constant result is too weak once there are two calls: if both return "file text", the second prompt cannot be told apart from the third by looking for that text. I therefore let the handler answer with "text of " followed by the path it was given. For `main.tf` the model now reads "text of main.tf" where it reads "file text" today, so the existing test expects "Reading.It says: text of main.tf" instead of "Reading.It says: file text". This is no looser than before, since the result now also depends on the path argument having reached the handler.

For several calls I considered putting two call blocks into one scripted reply. I prefer one call per round: the script looks at which results the prompt already holds and answers with the next step. With no result it writes "First." and calls for `main.tf`; with that result it writes "Next." and calls for `two.tf`; with the second result it writes "Done.". The stream must then give "First.Next.Done.", and the handler must have seen the two paths in that order. This relies only on results being fed back, and not on how the runtime groups neighbouring calls.

The order of the script's conditions matters. The last prompt holds both results, so the script has to look for the `two.tf` result first; otherwise it would keep asking for the second file. The test also compares the positions of the two tool turns in the last prompt, so results handed back in the wrong order make it fail.

The follow-up question needs the same care. When the second question arrives, the earlier tool result is still in the prompt, so a script that looks only for that result would give the first closing text again. I check first whether the prompt ends with the second question and answer "답" in that case. The prompt must then contain the tool turn and end with the closing text of the first reply followed by the new question, and the call count must still be one.

The scripted turns that make a usable call always carry some text before it. The renderer reads each message's content as a string, and I do not want these tests to depend on how the session represents a turn that consists of nothing but a call. That is probably handled as well, but it is a question for the runtime's own tests.

For instructions and history I compare the whole prompt, as the plain conversation test does. The scripted renderer writes the tool names in a system turn of their own, then the instructions, then the messages. With two earlier exchanges the expected text is therefore fully determined, and a swapped role or a lost exchange shows up as a readable difference. The script answers without calling the tool, so this test can also check that the handler stays idle when the model asks for nothing.

Each of the three missing reasons follows from how the runtime describes it. A block without "call:" before the name is malformed syntax. Braces that hold only `path`, with no value, are not a list of key and value pairs, so the arguments are invalid. For the resource limit I nest arrays twice as deep as `maxCallDepth`, which is 64 levels for a limit of 32, so the test does not depend on whether the braces themselves count as a level.

That last reply also means the token limit has to go up. The rejection test opens its conversations with 64 tokens, and 64 opening brackets, a digit, 64 closing brackets and the surrounding syntax probably do not fit. A reply cut off there would end inside the call, and the reason would be `incomplete_output` instead of `resource_limit_exceeded`. With 1000 tokens the call is written to its end. The existing incomplete reply does not suffer, because its script stops inside the arguments whatever the limit is.

Checking that no call was recorded belongs inside the rejection loop, after the reason is compared, so that the `SCOPED_TRACE` names the reply at fault. The recorder belongs to the fixture and is not cleared between the replies, which suits this check: the list has to be empty after every one of them. A separate test covers the mixed case, where a usable call is carried out and the next one has no name. There the stream must fail with `ToolCallRejected`, and exactly one call must be on record.

I keep the direct loop over `reasonText` even though the stream now reaches all six reasons. When a streamed case fails, the loop tells a wrong text apart from a runtime that rejected the call for a different reason. Its comment currently gives the three missing replies as the reason for the loop, so it has to change, and so does the comment that describes the scripted replies.

@@ -2,9 +2,11 @@
  * Drives the text model adapter over a real tokenizer and chat session whose replies are scripted,
  * so a test can compare the exact prompt a session was given and the exact text that came back.
  * The fixture builds the adapter on the scripted runtime. script() then installs a reply function
- * that notes the prompt before answering, and drain() reads a reply stream to its end. Prompts are
- * recorded while a reply is generated, so they are looked at only after a stream has been drained
- * or a completion has returned. The last test uses a loading host of its own, because the
+ * that notes the prompt before answering, and drain() reads a reply stream to its end.
+ * conversationWithTools() opens a conversation whose handler notes each tool call and answers with
+ * a text that names the path it was asked for. Prompts and calls are recorded while a reply is
+ * generated, so they are looked at only after a stream has been drained or a completion has
+ * returned. The last test uses a loading host of its own, because the
  * fixture's host has no loader.
  */
 #include "ovrane/model/mlx_text_model.h"
@@ -44,6 +46,34 @@
     }
 };
 
+// The call's "path" as text; empty when there is none.
+std::string pathOf(const ToolInvocation& call) {
+    const ToolArgument* path = call.argument("path");
+    return path ? path->asString().value_or("") : "";
+}
+
+// What the model writes to call `tool` with a single argument, the path.
+std::string callText(const std::string& tool, const std::string& path) {
+    return "<|tool_call>call:" + tool + "{path:<|\"|>" + path + "<|\"|>}<tool_call|><|tool_response>";
+}
+
+// Every tool call that reached the handler, in order.
+struct ToolCalls {
+    // The handler may run away from the test's thread, so it records under a lock.
+    std::mutex mutex;
+    std::vector<ToolInvocation> seen;
+    // The result names the path, so a prompt shows which call a result belongs to.
+    std::string answer(const ToolInvocation& call) {
+        std::lock_guard lock(mutex);
+        seen.push_back(call);
+        return "text of " + pathOf(call);
+    }
+    std::vector<ToolInvocation> all() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+};
+
 // Takes the stream by value, so the reply is over and its stream destroyed when this returns. An
 // error raised by next() passes through, and the text gathered until then is lost.
 std::string drain(ReplyStream stream) {
@@ -55,6 +85,7 @@
 struct Adapter : ::testing::Test {
     ScriptedRuntime runtime;
     Prompts prompts;
+    ToolCalls toolCalls;
     // Without loader and embedder: these tests hand the adapter a ready model, so the host is
     // there just to satisfy the constructor.
     ModelHost host{nullptr, nullptr};
@@ -69,6 +100,14 @@
             prompts.add(prompt);
             return reply(prompt);
         };
+    }
+    // The limit of 1000 tokens is far above every scripted reply, so none is cut short.
+    std::unique_ptr<engine::TextConversation> conversationWithTools(
+        const std::vector<Exchange>& history = {}, const std::vector<std::string>& names = {"read_file"}) {
+        std::vector<ToolDefinition> tools;
+        for (const auto& name : names) tools.push_back(ToolDefinition(name, "Works on a file.", {}));
+        return model->toolConversation("sys", history, tools, 1000,
+                                       [this](const ToolInvocation& call) { return toolCalls.answer(call); });
     }
 };
 
@@ -116,22 +155,15 @@
         // The runtime asks twice. The first prompt has no tool turn, so the script calls the tool;
         // the second carries the handler's result and gets the closing text. Without this branch
         // the script would call the tool again and again.
-        if (prompt.find("<|turn>tool\nfile text") != std::string::npos) return "It says: file text";
+        if (prompt.find("<|turn>tool\ntext of main.tf") != std::string::npos) return "It says: text of main.tf";
         return "Reading.<|tool_call>call:read_file{path:<|\"|>main.tf<|\"|>,lines:3,ratio:0.5,all:true,"
                "tags:[1,2],opts:{deep:null},none:null}<tool_call|><|tool_response>";
     });
-    std::vector<ToolInvocation> calls;
-    std::mutex mutex;
-    ToolDefinition readFile("read_file", "Read a file.", {});
-    // The handler may run away from the test's thread, so it records under a lock.
-    auto conversation = model->toolConversation("sys", {}, {readFile}, 1000, [&](const ToolInvocation& call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(call);
-        return std::string("file text");
-    });
+    auto conversation = conversationWithTools();
     // Text from before and after the call arrives as one reply, with the call's own markup left
     // out.
-    EXPECT_EQ(drain(conversation->send("읽어 줘")), "Reading.It says: file text");
+    EXPECT_EQ(drain(conversation->send("읽어 줘")), "Reading.It says: text of main.tf");
+    const auto calls = toolCalls.all();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "read_file");
     using K = ToolArgument::Kind;
@@ -149,29 +181,113 @@
     EXPECT_NE(prompts.last().find("tools: read_file"), std::string::npos);
 }
 
+TEST_F(Adapter, ToolConversationCarriesInstructionsAndHistory) {
+    script([](const std::string&) { return "답"; });
+    auto conversation = conversationWithTools({{"q1", "a1"}, {"q2", "a2"}});
+    EXPECT_EQ(drain(conversation->send("첫째")), "답");
+    // The same turns as in a plain conversation, after the one that names the tools.
+    EXPECT_EQ(prompts.last(),
+              "<|turn>system\ntools: read_file<turn|>\n<|turn>system\nsys<turn|>\n"
+              "<|turn>user\nq1<turn|>\n<|turn>model\na1<turn|>\n"
+              "<|turn>user\nq2<turn|>\n<|turn>model\na2<turn|>\n<|turn>user\n첫째<turn|>\n<|turn>model\n");
+    EXPECT_TRUE(toolCalls.all().empty()) << "the model asked for no tool";
+}
+
+TEST_F(Adapter, EveryDeclaredToolIsOfferedAndTheCalledOneIsNamed) {
+    script([](const std::string& prompt) -> std::string {
+        if (prompt.find("<|turn>tool\ntext of main.tf") != std::string::npos) return "Done.";
+        return "Writing." + callText("write_file", "main.tf");
+    });
+    auto conversation = conversationWithTools({}, {"read_file", "write_file"});
+    EXPECT_EQ(drain(conversation->send("go")), "Writing.Done.");
+    EXPECT_NE(prompts.last().find("tools: read_file write_file"), std::string::npos);
+    const auto calls = toolCalls.all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "write_file");
+}
+
+TEST_F(Adapter, CallsOneAfterAnotherBelongToOneReply) {
+    script([](const std::string& prompt) -> std::string {
+        // The last prompt holds both results, so the later one is looked for first.
+        if (prompt.find("<|turn>tool\ntext of two.tf") != std::string::npos) return "Done.";
+        if (prompt.find("<|turn>tool\ntext of main.tf") != std::string::npos)
+            return "Next." + callText("read_file", "two.tf");
+        return "First." + callText("read_file", "main.tf");
+    });
+    auto conversation = conversationWithTools();
+    EXPECT_EQ(drain(conversation->send("go")), "First.Next.Done.");
+    const auto calls = toolCalls.all();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(pathOf(calls[0]), "main.tf");
+    EXPECT_EQ(pathOf(calls[1]), "two.tf");
+    // Both results stay in the prompt, in the order of their calls.
+    const std::string last = prompts.last();
+    const size_t second = last.find("<|turn>tool\ntext of two.tf");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(last.find("<|turn>tool\ntext of main.tf"), second);
+}
+
+TEST_F(Adapter, NextQuestionContinuesAfterAToolCall) {
+    script([](const std::string& prompt) -> std::string {
+        // The first question's result is still in the prompt of the second, so the second question
+        // is looked for first.
+        if (prompt.ends_with("<|turn>user\n둘째<turn|>\n<|turn>model\n")) return "답";
+        if (prompt.find("<|turn>tool\ntext of main.tf") != std::string::npos) return "It says: text";
+        return "Reading." + callText("read_file", "main.tf");
+    });
+    auto conversation = conversationWithTools();
+    EXPECT_EQ(drain(conversation->send("첫째")), "Reading.It says: text");
+    EXPECT_EQ(drain(conversation->send("둘째")), "답");
+    const std::string last = prompts.last();
+    EXPECT_NE(last.find("<|turn>tool\ntext of main.tf"), std::string::npos);
+    EXPECT_TRUE(last.ends_with("It says: text<turn|>\n<|turn>user\n둘째<turn|>\n<|turn>model\n"));
+    EXPECT_EQ(toolCalls.all().size(), 1u) << "the earlier call is not carried out again";
+}
+
+TEST_F(Adapter, RejectionAfterAUsableCallStillEndsTheStream) {
+    script([](const std::string& prompt) -> std::string {
+        if (prompt.find("<|turn>tool\ntext of main.tf") != std::string::npos)
+            return "<|tool_call>call:{path:1}<tool_call|>";
+        return "Reading." + callText("read_file", "main.tf");
+    });
+    auto conversation = conversationWithTools();
+    EXPECT_THROW(drain(conversation->send("go")), ToolCallRejected);
+    // Just the usable call was carried out.
+    const auto calls = toolCalls.all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pathOf(calls[0]), "main.tf");
+}
+
 TEST_F(Adapter, RejectedCallsEndTheStreamWithTheirReason) {
     const std::pair<Failure, const char*> reasons[] = {
         {Failure::malformedSyntax, "malformed_syntax"},   {Failure::incompleteOutput, "incomplete_output"},
         {Failure::missingToolName, "missing_tool_name"},  {Failure::undeclaredTool, "undeclared_tool"},
         {Failure::invalidArguments, "invalid_arguments"}, {Failure::resourceLimitExceeded, "resource_limit_exceeded"},
     };
-    // The mapping is checked directly for six reasons, as the scripted replies below bring about
-    // just three of them.
+    // The mapping is also checked directly, so that a wrong text can be told apart from a scripted
+    // reply that the runtime rejects for another reason.
     for (const auto& [failure, text] : reasons) EXPECT_EQ(MLXTextModel::reasonText(failure), text);
 
+    // Twice the allowed depth, so it does not matter whether the braces count as a level.
+    const size_t depth = 2 * runtime::ChatSession::maxCallDepth;
+    const std::string nested = "<|tool_call>call:read_file{path:" + std::string(depth, '[') + "1" +
+                               std::string(depth, ']') + "}<tool_call|>";
     // As the runtime reports them, through the stream.
     const std::pair<const char*, const char*> replies[] = {
         {"<|tool_call>call:write_file{path:1}<tool_call|>", "undeclared_tool"},
         {"<|tool_call>call:{path:1}<tool_call|>", "missing_tool_name"},
         {"<|tool_call>call:read_file{path:", "incomplete_output"},
+        {"<|tool_call>read_file{path:1}<tool_call|>", "malformed_syntax"},
+        {"<|tool_call>call:read_file{path}<tool_call|>", "invalid_arguments"},
+        {nested.c_str(), "resource_limit_exceeded"},
     };
     // Only read_file is declared, so write_file is undeclared; the second reply has nothing
-    // between "call:" and the brace; the third reaches the end of the turn inside its arguments.
+    // between "call:" and the brace; the third reaches the end of the turn inside its arguments;
+    // the fourth lacks "call:"; the fifth has a key without a value; the last nests too deep.
     for (const auto& [reply, reason] : replies) {
         SCOPED_TRACE(reason);
         script([reply = std::string(reply)](const std::string&) { return reply; });
-        auto conversation = model->toolConversation("sys", {}, {ToolDefinition("read_file", "Read.", {})}, 64,
-                                                    [](const ToolInvocation&) { return std::string("x"); });
+        auto conversation = conversationWithTools();
         try {
             drain(conversation->send("go"));
             // Reached when the stream ended normally, which would hide the rejection from the
@@ -180,6 +296,7 @@
         } catch (const ToolCallRejected& e) {
             EXPECT_EQ(e.reason(), reason);
         }
+        EXPECT_TRUE(toolCalls.all().empty()) << "a rejected call reached the handler";
     }
 }
 
